The large-type print check in the reprint test can pass although a part that must stay whole is broken. It accepts a part as soon as its text turns up anywhere in the drawn lines. A quantity of 3 is therefore found inside the date or an amount, and an item's amount is covered by the equal sub total and total. Make the check fail when a quantity, amount, ID, date or time is not drawn by itself as often as the rows keep it. Use a sale whose item amounts do not reappear in its totals, and pin down how parts are recognised.

The large-type case collects the drawn lines into `lines` and then asks, for each text in each row's `whole`, whether `lines.filter(text)` is non-empty. `QStringList::filter` with a string keeps the elements that contain that string anywhere. The question being answered is therefore whether these characters occur somewhere on the print, whereas the failure message claims that the part is drawn whole. For long, distinctive texts the two nearly coincide, but for the parts that matter most in this sale they do not.

The quantity is the clearest example. The sale is dated 31 December 2024 and sells 3 bolts for 1234.5, with 1300 tendered. The part "3" is contained in "12/31/2024", in "$1,234.50" and in "$1,300.00". If the item line lost its quantity altogether, `lines.filter("3")` would still return several lines and `QVERIFY2` would pass. The check on the quantity cannot fail in practice.

The amount has a different problem with the same effect. The sale has one item, so its amount, the sub total and the total are all "$1,234.50". Suppose the layout broke the item's amount into "$1,23" and "4.50" but drew the other two intact. The present loop visits the item row, filters for "$1,234.50", finds the sub total's line and is satisfied. It visits three rows holding the same text, but each visit can be answered by the same single line.

So two things are needed: a part must be matched by itself, and it must be matched often enough. For the first, I pad both the line and the part with a blank at each end and test containment. I prefer this to splitting the line at its blanks and comparing words, because the time "11:59:59 PM:" holds a blank of its own and would never equal a single word. Comparing the whole line with the part is no better, since "3 Bolt" is a correct line at a size where both words fit. A regular expression with word boundaries would be wrong too: a boundary lies between the slash and the digits of a date, and "$" is not a word character.

For the second, I count how often the rows keep each text in a `QMap` and require at least that many lines holding it. Matching each row to its own drawn lines would be stricter, but it would tie the test to the order in which `ReceiptLayout::print` draws labels and values, and to how it splits a row between pages. The contract only says that what a row keeps whole stands on one line of its column, so each kept text should give one line per row that keeps it. I use at least rather than exactly, because the purpose is to catch a missing part, not to forbid a name that happens to contain the same word.

The sample sale should also make the amounts tell more. With a second item, 12 nuts for 65.5, the sub total and total become 1300, so "$1,234.50" and "$65.50" each belong to one item row only. Tendering 1400 gives a change of 100, which keeps the sale consistent. The quantity "12" is also a useful trap, because it begins both "12/31/2024" and the digits of "$1,234.50" once the comma is ignored, and the date really does contain it. The widest amount still has nine characters, and the fixed metrics of `RecordingCanvas` depend only on the character count, so the drawn sizes should not move.

With the new lines, the broken amount from before gives a count of 0 for "$1,234.50" against a required 1, and the case fails. A missing quantity 3 gives 0 against 1 as well, because no padded line contains " 3 ". On a correct print "3 Bolt" or a lone "3" counts once, and "$1,300.00" must be found twice, for the sub total and the total. The message reports both counts, so a failure tells whether a part is absent or only short of one occurrence.

Some edges need care. The date line ends in a blank after its colon, and wrapping may or may not keep that blank; the padding makes both forms match. A part at the start or end of a line is handled the same way. An amount directly followed by other characters does not count, which is intended, because the rows keep the amount as a complete word.

Since the check now depends on its own matching rule, that rule deserves a small case with literal lines: a date, a time with a trailing blank, an amount in two pieces, the same amount whole, and the two quantities. Each real part is found exactly once there, and the fragment "$1,234" is not found at all. This needs no layout and shows that the matcher rejects what the old filter accepted. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/RecordingCanvas.h"
 #include "pos/ReceiptLayout.h"
@@ -8,6 +9,17 @@
 
 class ReprintTest : public QObject {
     Q_OBJECT
+
+    // How many of the lines hold `text` by itself, with a blank or the line's end on either
+    // side: a "3" inside "$1,300.00" or "12/31/2024" is not counted.
+    static int timesWhole(const QStringList& lines, const QString& text) {
+        const QString apart = ' ' + text + ' ';
+        return int(std::count_if(lines.cbegin(), lines.cend(), [&apart](const QString& line) {
+            const QString padded = ' ' + line + ' ';
+            return padded.contains(apart);
+        }));
+    }
+
 private slots:
     void init() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -52,8 +64,21 @@
         QCOMPARE(Reprint::receiptRows(text), expected);
     }
 
-    // Printed on A6 in large type, the reprint keeps what its rows keep whole on one line, in
-    // the largest size that holds them.
+    // What the printed check below counts: a part standing by itself, neither the pieces of a
+    // broken one nor the same characters inside a longer text.
+    void partsCountOnlyByThemselves() {
+        const QStringList lines{"12/31/2024 @", "11:59:59 PM: ", "$1,23", "4.50",
+                                "$1,234.50",    "3 Bolt",        "12",    "Nut"};
+        QCOMPARE(timesWhole(lines, "12/31/2024"), 1);
+        QCOMPARE(timesWhole(lines, "11:59:59 PM:"), 1);
+        QCOMPARE(timesWhole(lines, "$1,234.50"), 1);
+        QCOMPARE(timesWhole(lines, "$1,234"), 0);
+        QCOMPARE(timesWhole(lines, "3"), 1);
+        QCOMPARE(timesWhole(lines, "12"), 1);
+    }
+
+    // Printed on A6 in large type, the reprint keeps what its rows keep whole on one line, as
+    // often as the rows hold it, in the largest size that holds them.
     void printedWholeInLargeType_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("drawn");
@@ -67,11 +92,12 @@
         QFETCH(int, size);
         QFETCH(int, drawn);
         SaleRecord sale = SaleRecord::dated(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
-        sale.lines = {{"Bolt", "Tools", "3", "B1", 1234.5}};
-        sale.subTotal = 1234.5;
-        sale.total = 1234.5;
-        sale.cashTender = 1300;
-        sale.changeDue = 65.5;
+        // No item's amount is also a total, so none can stand in for a broken one.
+        sale.lines = {{"Bolt", "Tools", "3", "B1", 1234.5}, {"Nut", "Tools", "12", "N1", 65.5}};
+        sale.subTotal = 1300;
+        sale.total = 1300;
+        sale.cashTender = 1400;
+        sale.changeDue = 100;
         const QList<ReceiptRow> rows = Reprint::receiptRows(
             SaleRecord::reprintText(QString::fromUtf8(sale.bytes()), "1 Main St"));
         platform::RecordingCanvas canvas(QSizeF(298, 420));
@@ -80,9 +106,18 @@
         QStringList lines;
         for (const platform::RecordingCanvas::Drawn& text : canvas.texts())
             lines << platform::PrintCanvas::linesOf(text.text);
+        QMap<QString, int> kept;
         for (const ReceiptRow& row : rows)
             for (const QString& text : row.whole)
-                QVERIFY2(!lines.filter(text).isEmpty(), qPrintable(text + " is not drawn whole"));
+                ++kept[text];
+        for (auto part = kept.cbegin(); part != kept.cend(); ++part) {
+            const int found = timesWhole(lines, part.key());
+            QVERIFY2(found >= part.value(),
+                     qPrintable(QString("%1 is drawn whole %2 times, the rows keep it %3 times")
+                                    .arg(part.key())
+                                    .arg(found)
+                                    .arg(part.value())));
+        }
     }
 };
 
